The mission code is harder to read than it needs to be. Several table columns share a line in the row bindings, nested loops and if/else chains run without braces, and two comments in the condition switch sit between case labels, so they seem to describe only the last id of their group. Some skip conditions also pack two unrelated tests together. Please bring the layout and comments into one consistent style, with explanations placed where they apply. This is a readability change: mission progress, states, ordering and rewards must stay as they are.

The need here is about reading, not about results. These lines decide which counter a mission reads, which state it gets and which missions are listed, and they are what someone opens when a mission shows the wrong progress. The rules themselves are short, but the layout hides several of them.

The clearest case is the switch in GetMissionConditionNumById. The labels from e_dailyFightLevel to e_dailyUseItem share one return, and the comment saying that the counter's type is the id less 100 stands between e_dailyEquipUp and e_dailyUseItem. Read quickly, it looks like a remark about e_dailyUseItem alone, although its own example is e_dailyKill. The energy ids have the same problem: the comment about ids 109 to 111 stands just before e_dailyAddEnergy3, the last of the three.

I move both comments below the last label of their group, directly above the return they explain. For that to look natural, the return has to stand on its own line, so I use that form for the whole switch, including the single-label cases and the default. Mixing one-line and two-line cases would leave the switch as uneven as it is now. Two short headings separate the main-line conditions, ids 1 to 8, from the daily ones, ids 101 to 111.

The values stay the same. For e_dailyKill, n is 105, so the present lines call loadDailyDataByType(5), and the new lines make the same call. For e_dailyAddEnergy1, n is 109 and the energy value is 0 before and after. A stored general level of 6 still gives (6 - 1) / 5, which is 1. An id without a label, such as 112, still reaches the default and gives 0.

I considered replacing the literals 100 and 109 with expressions built on the enum. That would be reasonable, but it changes expressions, while everything else here only rearranges code. The comments already explain both numbers once they stand in the right place, so I keep the literals and the arithmetic.

In the row bindings, the first two lines of kMissionRow each hold two fields, and the first reward column hangs on the end of the Group line. Someone comparing the binding with the table has to scan sideways to find mission_ID or mission_name. I give each column its own line and indent kConditionRow like kMissionRow, which also removes its very deep indentation. The fields are read in the order in which they are declared, so I keep that order exactly, along with the column names and the count of 3. Each field kind, column and member pointer also stays together on one line, which matters because a data check finds number columns by looking at the sources.

InitMission fills the daily list through an if, a for and another if, with no braces at all. It works, but a second statement added under the loop would silently fall outside it. The main-line half right after it does use braces, so the two halves of one function disagree. I add braces to the outer if and to the loop, and keep the short inner if on one line, because its body does not move to a line of its own.

The main-line half also has a skip condition that joins two questions: whether the row is a main-line mission at all, and whether its chain was already taken. I split it into two continue statements. A row is skipped when either test holds, exactly as with the present ||, and the order of evaluation is unchanged. With main-line chain numbers 1, 1, 2, 2, both forms take the first and the third row. With a first chain numbered 0, any is still false at that row, so it is taken in both forms. The comment that covers the run rule and the any flag moves above the declarations of any and lastChain, since it explains why those two variables exist.

RefreshCurrentMission and RefreshSingleMissionData get braces on their if/else chains. In the second one, the else branch also holds a ternary, so three possible states are spread over two constructs. I write them as one chain with three branches. A mission at 4 of 10 is e_unComplete in both versions, and IsMissionAwardGet is still not asked for it, because that test is reached only when the target is met. At 10 of 10, the stored flag chooses between e_alreadyGet and e_completeUnGet, as it does now.

RefreshCurrentMainMission has one dense comment that mixes the rule, an example and a requirement on the table. I put each of the three on fresh lines, so that the requirement on chain numbering can be found without reading the example first. The condition at the top of the loop splits into two continue statements for the same reason as in InitMission. I also add a short comment at next, because that variable is what keeps the last mission of a fully collected chain in the list, and nothing beside it says so.

Taking a chain with two rows, both collected, as an example, the first row finds next true and is passed over, while the second finds next false and is listed. The present lines and the new ones agree on this, since neither the computation of next nor the test after it changes.

The last place is IsMissionAwardGet and the function that follows it. The former is a one-line definition that is longer than the lines around it, so I give it an ordinary body. In IsAnyMissionCompleteNotGetByType, the test for a waiting reward is a lambda inside another lambda, wrapped halfway through the call to std::any_of. I name that test separately, and waiting then reads as a plain scan. The outer lambda captures the inner one by reference, which is safe because both are locals of the same function and waiting is not stored anywhere. The calls to waiting do not change.

I do not extend this to code that already reads well. Short loops with their body on the same line and early returns such as a one-line guard can stay, because putting braces around those would make the change larger without making anything clearer. The point is that a body standing on its own line is enclosed, and that a comment stands beside the code it explains.

No signature, name or result changes, so callers need nothing. The lobby screens and the mission board use these refreshes and the waiting check for their red points, and they get the same answers. I see no reason for a new test, since there is no new behaviour to pin down. The mission tests already check condition values such as 0 and 2 for e_generalMaxLevel and 0 for id 112, and they should pass unmodified; a test that needed adjusting would mean that I had made a mistake.

@@ -28,15 +28,19 @@
 using Condition = MissionDataManager::STR_Condition;
 
 constexpr auto kMissionRow = config::Bind<STR_MissionContent>(
-    config::Int(&STR_MissionContent::missionType, "mission_type"), config::Int(&STR_MissionContent::id, "mission_ID"),
-    config::Int(&STR_MissionContent::type, "mission_main_type"), config::Text(&STR_MissionContent::name, "mission_name"),
+    config::Int(&STR_MissionContent::missionType, "mission_type"),
+    config::Int(&STR_MissionContent::id, "mission_ID"),
+    config::Int(&STR_MissionContent::type, "mission_main_type"),
+    config::Text(&STR_MissionContent::name, "mission_name"),
     config::Text(&STR_MissionContent::describe, "mission_describe"),
-    config::Group(&STR_MissionContent::objList, 3, config::Int(&Content::objectType, "mission_reward_type#"),
+    config::Group(&STR_MissionContent::objList, 3,
+                  config::Int(&Content::objectType, "mission_reward_type#"),
                   config::Int(&Content::objectId, "mission_reward_ID#"),
                   config::Int(&Content::objectNum, "mission_reward_number#")));
-constexpr auto kConditionRow = config::Bind<Condition>(config::Int(&Condition::conditionId, "mission_complete"),
-                                                       config::Int(&Condition::conditionType, "mission_complete_type"),
-                                                       config::Int(&Condition::conditionMaxNum, "mission_complete_number"));
+constexpr auto kConditionRow = config::Bind<Condition>(
+    config::Int(&Condition::conditionId, "mission_complete"),
+    config::Int(&Condition::conditionType, "mission_complete_type"),
+    config::Int(&Condition::conditionMaxNum, "mission_complete_number"));
 
 // Reorders by state, ascending; equal states keep their order.
 void OrderByState(std::vector<STR_MissionContent>& list) {
@@ -82,29 +86,45 @@
   PlayerDataManager& player = PlayerDataManager::GetInstance();
   const auto n = static_cast<std::int32_t>(id);
   switch (id) {
-    case C::e_weaponNum: return WeaponDataManager::Instance().getWeaponHaveNum();
-    case C::e_weaponUp: return save.loadWeaponUpNum();
-    case C::e_equieUp: return save.loadEquipUpNum();
-    case C::e_roleLevel: return player.P_playerData.m_level;
-    case C::e_fightSuccess: return save.loadSuccessNum();
-    case C::e_headShoot: return player.P_gameData.m_HeadShootNum;
+    // Main-line conditions, ids 1 to 8.
+    case C::e_weaponNum:
+      return WeaponDataManager::Instance().getWeaponHaveNum();
+    case C::e_weaponUp:
+      return save.loadWeaponUpNum();
+    case C::e_equieUp:
+      return save.loadEquipUpNum();
+    case C::e_roleLevel:
+      return player.P_playerData.m_level;
+    case C::e_fightSuccess:
+      return save.loadSuccessNum();
+    case C::e_headShoot:
+      return player.P_gameData.m_HeadShootNum;
     // Whole-number division: a stored 5 gives 0, 6 gives 1 and 11 gives 2.
-    case C::e_generalMaxLevel: return (save.getGeneralMaxLevel() - 1) / 5;
-    case C::e_difficultMaxLevel: return (save.getDifficultMaxLevel() - 1) / 5;
-    case C::e_buyVip: return save.loadVIPPresent() ? 1 : 0;
+    case C::e_generalMaxLevel:
+      return (save.getGeneralMaxLevel() - 1) / 5;
+    case C::e_difficultMaxLevel:
+      return (save.getDifficultMaxLevel() - 1) / 5;
+
+    // Daily conditions, ids 101 to 111.
+    case C::e_buyVip:
+      return save.loadVIPPresent() ? 1 : 0;
     case C::e_dailyFightLevel:
     case C::e_dailyUseBuff:
     case C::e_dailyHeadShoot:
     case C::e_dailyKill:
     case C::e_dailyWeaponUp:
     case C::e_dailyEquipUp:
-    // The daily counter's type is the id less 100: e_dailyKill, 105, reads type 5.
-    case C::e_dailyUseItem: return save.loadDailyDataByType(n - 100);
+    case C::e_dailyUseItem:
+      // The daily counter's type is the id less 100: e_dailyKill, 105, reads type 5.
+      return save.loadDailyDataByType(n - 100);
     case C::e_dailyAddEnergy1:
     case C::e_dailyAddEnergy2:
-    // Ids 109 to 111 become the energy values 0 to 2.
-    case C::e_dailyAddEnergy3: return EnergyMgr::Instance().GetTimeOver(static_cast<EN_TASKENERGY>(n - 109));
-    default: return 0;
+    case C::e_dailyAddEnergy3:
+      // Ids 109 to 111 become the energy values 0 to 2.
+      return EnergyMgr::Instance().GetTimeOver(static_cast<EN_TASKENERGY>(n - 109));
+
+    default:
+      return 0;
   }
 }
 
@@ -123,17 +143,20 @@
 void MissionManager::InitMission() {
   auto& data = MissionDataManager::Instance();
   data.InitMissionList();
-  if (m_dailyMissionList.empty())
-    for (const auto& m : data.m_missionList)
+  if (m_dailyMissionList.empty()) {
+    for (const auto& m : data.m_missionList) {
       if (m.missionType == EN_MissionType::e_daily) m_dailyMissionList.push_back(m);
+    }
+  }
   if (m_mainMissionList.empty()) {
+    // Takes the first row of each run with an equal chain number: 1, 1, 2, 2 gives the first 1
+    // and the first 2. The any flag keeps a first chain numbered 0 from matching the starting
+    // value of lastChain.
     bool any = false;
     std::int32_t lastChain = 0;
     for (const auto& m : data.m_missionList) {
-      // Takes the first row of each run with an equal chain number: 1, 1, 2, 2 gives the first 1
-      // and the first 2. The any flag keeps a first chain numbered 0 from matching the starting
-      // value of lastChain.
-      if (m.missionType != EN_MissionType::e_mainLine || (any && m.type == lastChain)) continue;
+      if (m.missionType != EN_MissionType::e_mainLine) continue;
+      if (any && m.type == lastChain) continue;
       m_mainMissionList.push_back(m);
       lastChain = m.type;
       any = true;
@@ -142,10 +165,11 @@
 }
 
 void MissionManager::RefreshCurrentMission(EN_MissionType type) {
-  if (type == EN_MissionType::e_null || type == EN_MissionType::e_daily)
+  if (type == EN_MissionType::e_null || type == EN_MissionType::e_daily) {
     RefreshCurrentDailyMission();
-  else if (type == EN_MissionType::e_mainLine)
+  } else if (type == EN_MissionType::e_mainLine) {
     RefreshCurrentMainMission();
+  }
 }
 
 // Reads the counter first, since the state depends on it. The collected flag counts only once the
@@ -153,10 +177,13 @@
 void MissionManager::RefreshSingleMissionData(STR_MissionContent& content) const {
   content.condition.conditionCurrentNum =
       MissionDataManager::Instance().GetMissionConditionNumById(content.condition.conditionId);
-  if (!IsMissionComplete(content.condition))
+  if (!IsMissionComplete(content.condition)) {
     content.state = EN_missionState::e_unComplete;
-  else
-    content.state = IsMissionAwardGet(content.id) ? EN_missionState::e_alreadyGet : EN_missionState::e_completeUnGet;
+  } else if (IsMissionAwardGet(content.id)) {
+    content.state = EN_missionState::e_alreadyGet;
+  } else {
+    content.state = EN_missionState::e_completeUnGet;
+  }
 }
 
 void MissionManager::RefreshCurrentDailyMission() {
@@ -164,18 +191,24 @@
   OrderByState(m_dailyMissionList);
 }
 
-// Lists one mission per chain: the first not collected, or the last when all are. With three in
-// chain 1, the first collected and the second at 4 of 10, the second is listed and chain moves to
-// 2, so the third no longer matches. Chains must be numbered from 1 without a gap, in ascending
-// order and in adjacent rows; after a missing number no later chain is listed.
+// Lists one mission per chain: the first not collected, or the last when all are.
+//
+// Example: with three in chain 1, the first collected and the second at 4 of 10, the second is
+// listed and chain moves to 2, so the third no longer matches.
+//
+// Chains must be numbered from 1 without a gap, in ascending order and in adjacent rows; after a
+// missing number no later chain is listed.
 void MissionManager::RefreshCurrentMainMission() {
   const auto& all = MissionDataManager::Instance().m_missionList;
   m_mainMissionList.clear();
   std::int32_t chain = 1;
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].missionType != EN_MissionType::e_mainLine || all[i].type != chain) continue;
+    if (all[i].missionType != EN_MissionType::e_mainLine) continue;
+    if (all[i].type != chain) continue;
     STR_MissionContent m = all[i];
     RefreshSingleMissionData(m);
+    // A collected mission is passed over while the next row belongs to the same chain, so the last
+    // one of a chain stays listed.
     const bool next = i + 1 < all.size() && all[i + 1].type == chain;
     if (m.state == EN_missionState::e_alreadyGet && next) continue;
     m_mainMissionList.push_back(std::move(m));
@@ -188,12 +221,14 @@
   return c.conditionCurrentNum >= c.conditionMaxNum;
 }
 
-bool MissionManager::IsMissionAwardGet(int missionId) { return SaveManager::Instance().getMissionAwardDataById(missionId); }
+bool MissionManager::IsMissionAwardGet(int missionId) {
+  return SaveManager::Instance().getMissionAwardDataById(missionId);
+}
 
 bool MissionManager::IsAnyMissionCompleteNotGetByType(EN_MissionType type) {
-  auto waiting = [](const std::vector<STR_MissionContent>& list) {
-    return std::any_of(list.begin(), list.end(),
-                       [](const STR_MissionContent& m) { return m.state == EN_missionState::e_completeUnGet; });
+  auto isWaiting = [](const STR_MissionContent& m) { return m.state == EN_missionState::e_completeUnGet; };
+  auto waiting = [&isWaiting](const std::vector<STR_MissionContent>& list) {
+    return std::any_of(list.begin(), list.end(), isWaiting);
   };
   bool any = false;
   if (type == EN_MissionType::e_null || type == EN_MissionType::e_daily) {
